A SQLite schema script cannot contain a trigger today. `split_sql_script` ends a statement at each `;` between the statements of the trigger's `BEGIN ... END` body, so `apply_sql_script` sends the database a trigger cut off after its first body statement.

`CREATE TRIGGER` and `CREATE TEMP`/`TEMPORARY TRIGGER` with such a body should come out as one statement, in any letter case, up to and including the closing `END`, and count as one in `applied`. If that `END` is missing, the rest of the script stays with the trigger. Triggers without such a body, and other statements, must split as before.

The splitter has one rule for `;`. When the main loop of `split_sql_script` reaches one outside the quoted and commented regions it steps over, it calls `finish(i)`, moves `begin` past it and goes on. Nothing in the loop remembers which words came before, so it cannot tell a `;` that ends a statement from one that separates two statements inside a trigger body.

In SQLite the body of a trigger is written directly into the statement, without a quoting construct around it. PostgreSQL avoids the problem because its function bodies are usually dollar-quoted, and the loop jumps over a dollar-quoted body as a whole. The program applies `sql/sqlite/schema.sql` through this same code, so the first trigger with a body that someone writes there would be broken apart.

Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1; DELETE FROM c; END;`. The present loop yields three pieces: `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1`, then `DELETE FROM c`, then `END`. The first piece is an incomplete statement, which the driver probably refuses. Even if it did not, the second piece would be a real deletion run at schema time. With the change the result is one piece, the whole text from `CREATE` to `END`, without the last `;`.

The obvious way is to count nesting: `BEGIN` and `CASE` go up, and `END` goes down. I do not want that, because SQLite accepts `end` as an ordinary column name. A body that mentions `new.end` would then lower the count too early, and the trigger would be cut again.

The grammar offers a firmer sign. Each statement in a SQLite trigger body finishes with its own `;`, so the closing `END` is always the first word after a `;`. The `END` of a `CASE` expression never stands there, and neither does a column called `end`. So `UPDATE b SET n = CASE WHEN n > 9 THEN 0 ELSE n END; END;` needs no counting: the first `END` follows `n`, while the second follows a `;` and closes the body.

The start of the body needs similar care, because `begin` can also be a name. In `CREATE TRIGGER t AFTER UPDATE OF begin ON a EXECUTE FUNCTION f(); DROP TABLE c;` the word is a column. If `BEGIN` alone opened a body, that trigger would swallow `DROP TABLE c`, and a script that splits into two statements today would give one.

I therefore let `BEGIN` open a body only when the next word is one that can begin a body statement: `INSERT`, `REPLACE`, `UPDATE`, `DELETE`, `SELECT` or `WITH`. In the example the next word is `ON`, so the scan returns to the trigger head, and the script still gives two statements. When a table called `begin` stands right before the real `BEGIN`, the second `BEGIN` keeps the scan waiting for the word after it.

This fits a small state machine, `TriggerScan`, better than a handful of flags in the loop. It receives the unquoted words and the `;` characters of the script. Its `semicolon()` answers whether the statement ends there, and when it does, the same call puts the scan back to its starting state. No separate reset is needed that a later change to the loop could forget.

The loop must now hand over whole words, where at present any ordinary character just advances `i` by one. That is safe for the existing branches, because a name character is never a quote, a dash, a slash, a `$` or a `;`. No branch can lose its trigger character inside a word. Reading whole words also matters for the rule itself, since a word such as `end_date` must not pass for `END`. Digits are accepted at the start of a word as well, so that `1end` is read as a single word.

The definition of a name character already exists as the lambda `name_char` inside `dollar_tag_length`. A second copy could drift from it, so I move it out to a function, `is_name_char`, with the same conditions and the same `first` parameter. The two uses in `dollar_tag_length` keep their arguments. `$1` still gives 0 there, because `1` is refused as the first character of a tag name and is not a `$`. The comment that explains this belongs beside the loop it describes, so it moves there.

Quoted text and comments need no new handling. Their branches come earlier in the chain and move `i` past the whole region, so `TriggerScan` never sees a word from inside them. A comment between a `;` and the closing `END` does not hide that `END`, and a `;` inside a literal in the body does not count as a separator. Keywords are compared without regard to letter case, so `create trigger ... begin insert` is recognised too.

A body whose `END` is missing has no good place to end. The statement then runs to the end of the script and is kept as one last piece, much as the loop already moves to the end when a closing dollar tag is not found. Splitting at some earlier `;` would be a guess, and it could run body statements on their own. The comment about the last statement currently says that a script ending in `;` leaves `begin` at the size. That no longer holds for an unclosed body, so the comment has to say so.

I keep the scope to this form of trigger. Procedural blocks in other dialects have `IF` and `LOOP` constructs with endings of their own, and some of those dialects probably expect a `;` after the last `END`, whereas `script.h` promises that the `;` is not kept. The signatures stay as they are. The caller in `admin/db_init.cpp` that sizes its work from the number of split statements uses the same function, so its figure follows by itself.

A test should compare the split list for the two-statement trigger above, followed by another statement, and expect two entries. Further cases worth pinning are a lower-case `create temp trigger`, a `CASE ... END;` in the body, a `new.end` column, a comment before the closing `END`, and a trigger whose `END` ends the script without a `;`. The trigger with `UPDATE OF begin` should give two statements before and after the change, which guards against a body being recognised too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Splits a schema script into single statements and runs them one at a time. split_sql_script
  * walks the text once, stepping over quoted literals, quoted identifiers, comments and
- * dollar-quoted bodies, so that only a bare ';' ends a statement. Each piece then loses its
+ * dollar-quoted bodies, so that only a bare ';' ends a statement. TriggerScan follows the words
+ * in between and keeps a SQLite trigger with its BEGIN ... END body whole. Each piece then loses its
  * leading blanks and comments through statement_start and is trimmed. apply_sql_script opens one
  * DbStream per statement with commit-after-execute off, so a statement without placeholders runs
  * inside open(). Any statement that declares placeholders is refused.
@@ -16,6 +17,12 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// A character of an unquoted name; a digit may not be the first one.
+bool is_name_char(char c, bool first) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80 || (!first && c >= '0' && c <= '9');
 }
 
 // Where the statement of a piece begins, after blanks and comments; npos when there is none.
@@ -41,25 +48,94 @@
 // body) that starts at script[i], or 0 when none does ("$1" is a parameter, and a '$' inside a
 // name such as "a$b" starts no tag).
 std::size_t dollar_tag_length(std::string_view script, std::size_t i) {
+    // A '$' that follows a name character or another '$' is part of something else and opens no
+    // tag.
+    if (i > 0 && (is_name_char(script[i - 1], false) || script[i - 1] == '$')) {
+        return 0;
+    }
+    std::size_t j = i + 1;
     // A tag name may not begin with a digit, so "$1" gives 0: the loop stops at '1', which is not
     // '$'.
-    const auto name_char = [](char c, bool first) {
-        return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-               static_cast<unsigned char>(c) >= 0x80 || (!first && c >= '0' && c <= '9');
-    };
-    // A '$' that follows a name character or another '$' is part of something else and opens no
-    // tag.
-    if (i > 0 && (name_char(script[i - 1], false) || script[i - 1] == '$')) {
-        return 0;
-    }
-    std::size_t j = i + 1;
-    while (j < script.size() && name_char(script[j], j == i + 1)) {
+    while (j < script.size() && is_name_char(script[j], j == i + 1)) {
         ++j;
     }
     // "$$" gives 2 and "$body$" gives 6; the caller searches for exactly that many bytes to find
     // the closing tag.
     return j < script.size() && script[j] == '$' ? j + 1 - i : 0;
 }
+
+// Compares a word in any letter case with a keyword given in upper case.
+bool is_keyword(std::string_view word, std::string_view keyword) {
+    if (word.size() != keyword.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != keyword[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Follows the unquoted words and the ';' of a script to tell a ';' inside the body of a SQLite
+// trigger from one that ends a statement.
+class TriggerScan {
+public:
+    void word(std::string_view text) {
+        switch (state_) {
+        case State::start:
+            state_ = is_keyword(text, "CREATE") ? State::create : State::other;
+            break;
+        case State::create:
+            if (is_keyword(text, "TRIGGER")) {
+                state_ = State::head;
+            } else if (!is_keyword(text, "TEMP") && !is_keyword(text, "TEMPORARY")) {
+                state_ = State::other;
+            }
+            break;
+        case State::head:
+            if (is_keyword(text, "BEGIN")) {
+                state_ = State::begin;
+            }
+            break;
+        case State::begin:
+            // "begin" may also name a column or table; only a body statement after it opens a body.
+            if (starts_body_statement(text)) {
+                state_ = State::body;
+            } else if (!is_keyword(text, "BEGIN")) {
+                state_ = State::head;
+            }
+            break;
+        case State::body_semicolon:
+            // Each body statement has its own ';', so the closing END is the first word after one.
+            // The END of a CASE, or a column named "end", never stands there.
+            state_ = is_keyword(text, "END") ? State::other : State::body;
+            break;
+        case State::body:
+        case State::other:
+            break;
+        }
+    }
+
+    // Takes a ';': true when it ends the statement, and the scan is then ready for the next one.
+    bool semicolon() {
+        const bool in_body = state_ == State::body || state_ == State::body_semicolon;
+        state_ = in_body ? State::body_semicolon : State::start;
+        return !in_body;
+    }
+
+private:
+    enum class State { start, create, head, begin, body, body_semicolon, other };
+
+    static bool starts_body_statement(std::string_view text) {
+        return is_keyword(text, "INSERT") || is_keyword(text, "REPLACE") ||
+               is_keyword(text, "UPDATE") || is_keyword(text, "DELETE") ||
+               is_keyword(text, "SELECT") || is_keyword(text, "WITH");
+    }
+
+    State state_ = State::start;
+};
 
 std::string trimmed(std::string_view piece) {
     std::size_t first = 0;
@@ -77,6 +153,7 @@
 
 std::vector<std::string> split_sql_script(std::string_view script) {
     std::vector<std::string> statements;
+    TriggerScan trigger;
     std::size_t begin = 0;
     std::size_t i = 0;
     // Pieces that hold only blanks and comments are dropped, so ";;" or a trailing comment adds no
@@ -115,15 +192,25 @@
             const std::size_t end = script.find(script.substr(i, tag), i + tag);
             i = end == std::string_view::npos ? script.size() : end + tag;
         } else if (c == ';') {
-            finish(i);
-            begin = i + 1;
-            i = begin;
+            if (trigger.semicolon()) {
+                finish(i);
+                begin = i + 1;
+            }
+            ++i;
+        } else if (is_name_char(c, false)) {
+            // Taken whole, so that "end_date" is not read as END.
+            const std::size_t first = i;
+            while (i < script.size() && is_name_char(script[i], false)) {
+                ++i;
+            }
+            trigger.word(script.substr(first, i - first));
         } else {
             ++i;
         }
     }
-    // A last statement without a closing ';' is still kept; a script that ends with ';' leaves
-    // begin at the size, and nothing more is added.
+    // A last statement without a closing ';' is still kept, and so is a trigger whose body lacks
+    // its END; otherwise a script that ends with ';' leaves begin at the size, and nothing more is
+    // added.
     if (begin < script.size()) {
         finish(script.size());
     }
